The accessory pin resource reads each pin's configured function once, when it starts, and keeps that value until the next start. A radio that starts unprogrammed, or whose configuration is replaced while it runs, goes on reporting the old functions, so clients see pins listed under the wrong type or as unconfigured.

Requests, notifications and the pin table handed to other code should reflect the configuration that is loaded at that moment. One answer must never mix functions from two configurations. When the configuration has not changed, the answers should stay as they are today.

The functions in `g.pins` come from `FillFunctions`, which walks the rows of `kPinTable` in database 1 and stores each row's function in the pin with the same external number. The call in question sits in the start sequence, after `std::memcpy` has copied `kPins` into `g`. Neither `CheckResource`, which guards requests and notifications, nor `API_IoPinTable` looks at the configuration again. What start finds is therefore what clients get from then on.

The comment inside `FillFunctions` shows why this matters. An unprogrammed radio is allowed to start precisely so that it can be programmed, and its pins stay unconfigured in the meantime. Once the configuration arrives, though, nothing leads back to the rows, so the pins remain unconfigured in `g` although database 1 is now loaded. A radio whose configuration is replaced while it runs has the same problem with old values instead of zeros.

A concrete case makes this plain. The radio starts without database 1, so every function is 0. Then an image is installed with a row that has number 25 and function 2. Under the present lines AUX_GPIO4 still has function 0 in `g`, and a client asking for outputs does not find it. With the change, the next request reads the rows again, and AUX_GPIO4 has function 2 before the answer is built.

The opposite case is just as wrong today. If the image loaded at start makes pin 25 an output and its replacement has no row for 25, the pin keeps function 2. After the change it goes back to 0, because every reading begins by clearing the whole set. The same clearing covers an unloaded database 1: all pins then read as neither input nor output, exactly as they do at a start without it.

The database module already offers what I need to detect this. `DB_LoadedChangeCount` moves whenever any database's loaded version is installed, replaced or unloaded, and its header says that a reader may keep values only as long as the counter is where it was when they were read. This module keeps such values without looking at the counter. I store the counter next to the pins as `config_count` and compare it before the functions are used.

I considered reading the rows on every request without any counter. That would also be correct, but it repeats a walk over the whole table for each periodic notification of each observer, while the configuration almost never changes. Comparing one number is cheaper, and it follows the rule the database header states. The counter also moves for the other databases, so a change there causes one needless reading with the same result, which is harmless.

Another option is to have the update code call this module after a commit. That would need a new function in the header and a call in another module, and every future path that installs a database would have to remember it. Pulling the state when it is needed keeps the whole matter in this file.

The place of the check needs care. `CheckResource` is the natural spot, because requests and notifications go through it before anything is looked up. I do not want the check inside the encode callback or the pin lookup. `API_EncodeToHeap` encodes a message twice, once to find its size and once into the buffer, and if the functions changed between the two passes, a list could have a different length than the buffer made for it. Refreshing once, before the answer begins, keeps `g.pins` fixed while the answer is built.

Reading at run time also raises a question that hardly matters at start. Loading runs in the database task, and a commit could land while the rows are being read here, so the result could combine rows of two images. I therefore split the work. `ReadFunctions` fills a local array, and `FillFunctions` compares the counter before and after the reading. If it has moved, the rows are read again, and only a set read under one counter value is copied into `g`. The loop ends as soon as no database changes during one walk, and commits are rare enough that a second pass is already unusual.

The individual reads keep their present form: they go to the loaded instance, after `DB_IsLoaded(1)` has answered yes. An unload between that check and a read is a window that exists today as well, but reading at request time makes it more relevant. Whether the database task can interrupt the "PERS task" at that point still has to be checked against the task priorities. Opening a version of my own with `DB_OpenInstance` is not a clean substitute, because it hands out the latest version of the class, which need not be the loaded one.

Matching by number moves from `g.pins` to `kPins`, since the local array follows the order of the constant table. The row rules stay as they are: a row needs both the number and the function, unknown numbers are ignored, and a later row for the same pin wins. The comment in `API_StartIo` gives the old reason for its order, namely that the numbers must be copied first. The order is still required, but now because the copy would otherwise overwrite the functions with the placeholder 0, so the comment has to say that.

`API_IoPinTable` hands out the live table, and its callers deserve the same values as a CoAP client, so it refreshes too. It does so only when the resource exists. Before `API_StartIo` the table is documented as having null names and zero numbers, and filling functions into such rows would give a half-valid table. The returned pointer stays the same; a caller that keeps it sees the functions change in place at the next refresh. The header places all of this in the "PERS task", so no lock is needed around `g`.

Observers need no separate trigger. The resource is created with a notification interval of 15 seconds, and each notification passes `CheckResource`, so an observed pin reports its new function at the next notification, whether that comes from the interval or from a pin change. Starting an extra notification on every database change would need a hook that the database module does not provide, and the gain would be a few seconds at most.

Tests should start the resource without database 1, install an image with number 25 and function 2, and expect `API_IoPinTable` and a request for outputs to show AUX_GPIO4 as an output. A second case replaces that image with one lacking the row and expects 0 again. A third calls `API_IoPinTable` before start and expects null names and zero functions even with a database loaded. It is also worth pinning that repeated requests under an unchanged counter make no further reads, which `DB_ImageReadCount` can show.

@@ -21,8 +21,9 @@
 
 // Exposes the accessory pins as a CoAP resource that can be listed, read, driven and observed. At
 // start the fixed name table is copied into g and each pin's function is filled in from the
-// configuration; requests then find their pin through the "pin=" query and reach the hardware by
-// its external number. A pin change is posted to the PERS task, which has the server ask
+// configuration; the functions are read again when a request, a notification or a look at the table
+// finds that the loaded databases have changed. Requests find their pin through the "pin=" query and
+// reach the hardware by its external number. A pin change is posted to the PERS task, which has the server ask
 // API_NotifyIo for a fresh answer per observer. API_StartIo must run before requests, since a
 // missing resource is fatal there.
 constexpr DB_ParamId kPinTable = 0x0137FF;
@@ -41,6 +42,8 @@
 struct State {
     COAP_Resource* resource = nullptr;
     API_IoPin pins[API_IO_PINS] = {};
+    // DB_LoadedChangeCount as it was when the functions in pins were read.
+    uint32_t config_count = 0;
 };
 State g;
 
@@ -51,10 +54,58 @@
     return COAP_HANDLER_READY;
 }
 
+// Reads every pin's configured function from the loaded database 1, in the order of kPins.
+void ReadFunctions(uint32_t (&functions)[API_IO_PINS]) {
+    // Clearing first means that pins without a configuration row, or all of them without database
+    // 1, read as neither input nor output.
+    for (uint32_t& f : functions) f = 0;
+    // An unprogrammed radio (no database 1) still starts, so that it can be
+    // programmed: its pins stay unconfigured until the database is loaded.
+    if (!DB_IsLoaded(1)) return;
+    const uint16_t rows = DB_GetEntryCount(nullptr, kPinTable);
+    for (uint32_t j = 0; j < rows; ++j) {
+        // A row counts only when it has both the number and the function.
+        if (!DB_ParamExists(nullptr, kPinNumber, j) || !DB_ParamExists(nullptr, kPinFunction, j)) continue;
+        const uint32_t number = DB_ReadParam(nullptr, kPinNumber, j, 0, 0, 0, 0) & 0xFFFFu;
+        const uint32_t function = DB_ReadParam(nullptr, kPinFunction, j, 0, 0, 0, 0) & 0xFFFFu;
+        for (uint32_t i = 0; i < API_IO_PINS; ++i) {
+            // Rows are matched by external pin number: number 25 with function 2 makes AUX_GPIO4
+            // an output. Numbers outside the table are ignored, and when two rows name the same
+            // pin the later one wins.
+            if (kPins[i].pin == number) functions[i] = function;
+        }
+    }
+}
+
+// Collects the functions in a local array first, so that g only ever gets a set read from one
+// configuration.
+void FillFunctions() {
+    uint32_t functions[API_IO_PINS];
+    uint32_t count = DB_LoadedChangeCount();
+    for (;;) {
+        ReadFunctions(functions);
+        // A database may be installed by its own task while the rows are read. The counter has then
+        // moved and the rows may come from two configurations, so they are read again.
+        const uint32_t after = DB_LoadedChangeCount();
+        if (after == count) break;
+        count = after;
+    }
+    for (uint32_t i = 0; i < API_IO_PINS; ++i) g.pins[i].function = functions[i];
+    g.config_count = count;
+}
+
+// Must not be called while an answer is being encoded: the encoding runs twice, and both passes
+// have to see the same functions.
+void RefreshFunctions() {
+    if (DB_LoadedChangeCount() != g.config_count) FillFunctions();
+}
+
 // Requests and notifications can only arrive through a created resource, so its absence, or an
-// inactive API, is treated as a fatal inconsistency.
+// inactive API, is treated as a fatal inconsistency. Both start here, so this is also where the
+// functions are brought up to the loaded configuration.
 void CheckResource() {
     if (!API_IsActive() || g.resource == nullptr) Fatal(0);
+    RefreshFunctions();
 }
 
 // A Uri-Query option starting with prefix (its value may be empty).
@@ -192,28 +243,6 @@
     API_RunServiceStep();
 }
 
-void FillFunctions() {
-    // Clearing first means that pins without a configuration row, or all of them without database
-    // 1, read as neither input nor output.
-    for (API_IoPin& p : g.pins) p.function = 0;
-    // An unprogrammed radio (no database 1) still starts, so that it can be
-    // programmed: its pins stay unconfigured.
-    if (!DB_IsLoaded(1)) return;
-    const uint16_t rows = DB_GetEntryCount(nullptr, kPinTable);
-    for (uint32_t j = 0; j < rows; ++j) {
-        // A row counts only when it has both the number and the function.
-        if (!DB_ParamExists(nullptr, kPinNumber, j) || !DB_ParamExists(nullptr, kPinFunction, j)) continue;
-        const uint32_t number = DB_ReadParam(nullptr, kPinNumber, j, 0, 0, 0, 0) & 0xFFFFu;
-        const uint32_t function = DB_ReadParam(nullptr, kPinFunction, j, 0, 0, 0, 0) & 0xFFFFu;
-        for (API_IoPin& p : g.pins) {
-            // Rows are matched by external pin number: number 25 with function 2 makes AUX_GPIO4
-            // an output. Numbers outside the table are ignored, and when two rows name the same
-            // pin the later one wins.
-            if (p.pin == number) p.function = function;
-        }
-    }
-}
-
 const PERS_PinChangeCallback kPinCallback = {API_OnPinChanged};
 
 }  // namespace
@@ -222,7 +251,7 @@
 
 void API_StartIo(void) {
     if (g.resource != nullptr) Fatal(0, 0);
-    // Must come before FillFunctions, which finds its rows' pins by the numbers copied here.
+    // Must come before FillFunctions, since the copy sets every function to the placeholder 0.
     std::memcpy(g.pins, kPins, sizeof kPins);
     const COAP_ResourceOptions options{COAP_CONTENT_FORMAT_API, COAP_ALLOW_GET | COAP_ALLOW_PUT | COAP_ALLOW_DELETE, 0};
     g.resource = COAP_CreateResource("io/v0", nullptr, &options, API_HandleIo, API_NotifyIo, 15);
@@ -263,8 +292,12 @@
     return 0;
 }
 
-// Gives the live table, not a copy; before API_StartIo its names are null and its numbers 0.
-const API_IoPin* API_IoPinTable(void) { return g.pins; }
+// Gives the live table, not a copy, with the functions of the loaded configuration; before
+// API_StartIo its names are null and its numbers and functions 0.
+const API_IoPin* API_IoPinTable(void) {
+    if (g.resource != nullptr) RefreshFunctions();
+    return g.pins;
+}
 
 void API_IoResetForTest(void) { g = State{}; }
 }
